The "Add From Existing" dialog lists stored queries by name, subject and description only. The user cannot see the conditions a query holds until OK has appended them to the working query, and a long list can only be scrolled. The dialog should show the text of the selected query before OK, and let the user narrow the list by typing words found in the name, subject, description or query text, whatever their case. A query the search takes out of the list must not stay selected. The dialog may become taller for this.

The dialog exists to pick one stored query whose text then goes into the working query. Its list has three columns, headed Query Name, Query Subject and Description, and the loop that fills the rows sets exactly those three texts. The query text, the thing the user is about to append, does not appear anywhere in the dialog.

That matters because a name and a description are only what somebody once typed about a query. If two stored queries have similar names, the user has to pick one, press OK, read the appended lines in the builder and remove them again if the guess was wrong. With many stored queries there is also no means of narrowing the list, so the right row has to be found by scrolling.

The data for both needs is already at hand. GetQueries hands out four parallel arrays, and the fourth holds the query texts. The constructor has that array as `values` next to `names`, `subjects` and `descriptions`, but the fill loop does not use it. So I need no further read of the store, only a place to keep each text with its row.

I keep the text in the row itself, under `Qt::UserRole` of column 0. A separate vector indexed by row would work too, but it would need a new member of the class, and the class declaration should stay as it is. A text stored with its item also stays with that item whatever the row order is. I follow the guard that the subjects and descriptions use, so a `values` array shorter than `names` leaves the row without a text instead of reading past the end.

A fourth column is the obvious alternative for showing the text, and I reject it. A query has one condition per line and its length limit is 2500 characters, which does not fit a column 150 pixels wide. A read-only `QPlainTextEdit` below the list shows the line breaks as they are stored, wraps long conditions and scrolls. It also lets the user select and copy a part of the text.

For the search I split the typed text at blanks and require that each word occurs in at least one of the four texts of a row, ignoring case. Treating the input as one substring would be simpler, but then "fs1 archive" could not find a query named Archive whose condition mentions FS1. Splitting with `Qt::SkipEmptyParts` also settles the blank input: an empty box or a few spaces give no words, every row matches, and the whole list is back.

Hiding a row does not by itself deselect it, and this is the case that needs care. `OnOk` accepts the current item as long as it is selected, so a hidden but still selected row would be appended without the user seeing it in the list. I therefore clear the selection of each row that stops matching. `OnOk` then takes its existing refusal branch, because it already tests `isSelected()` in addition to the null pointer, and its code needs no change.

Take two stored queries as an example. Payroll has the text `Server Name Like "FS1"`, and Archive has the text `Server Name Like "FS2"`. Today selecting Payroll shows its name, subject and description, and FS1 is visible only if somebody wrote it there. With the change, selecting Payroll puts `Server Name Like "FS1"` into the preview. Typing "fs2" hides Payroll, provided its other texts do not contain that word, and leaves Archive.

If Payroll is selected while "fs2" is typed, its row is hidden and deselected, and the preview becomes empty. Pressing OK at that point asks for a selection instead of appending Payroll. Clearing the search brings the row back unselected, so the user has to choose it again. I prefer that to restoring an old choice silently.

An empty preview has three possible meanings, and the user should be able to tell them apart. The placeholder text says whether a query still has to be selected, whether the list shows no query at all, or whether the selected query has no text. The second message covers an empty store, a missing main frame and a search without a hit. Because of it the search handler refreshes the preview itself: when nothing is selected, hiding rows does not fire `itemSelectionChanged`, and the hint would otherwise be out of date.

`OnOk` goes on reading the store again and finding the query by name. I could return the text kept in the row, which would guarantee that the user gets exactly what the preview showed. However, that would change the result when the stored query has changed or gone in the meantime, and nothing here asks for that. The comment above `OnOk` gives the re-read as the alternative to keeping the texts from the constructor. Since the rows do keep them now, the comment has to say that the kept text serves the preview and the search.

The layout grows downwards only. The list keeps its rectangle, which ends at unit 127, and the search row starts at 131. The preview runs from 159 to 219, the buttons move from 133 to 225, and the dialog height goes from 154 to 246 units. Putting the search box under the list instead of above it also means that it is created after the list, so the list stays ahead of it in the tab order. The object names id1164, id1331 and id2 remain, so code that finds these controls by name still does.

The helpers are free functions that take the widgets they work on, and the two connections are lambdas that capture the preview pointer. The preview is a child of the dialog like the list, so the pointer is valid as long as the user can operate either control. The search handler walks over the rows once for each change of the text to match them, and again for the hint when nothing is selected, which is a modest cost for a list of named queries.

A test should register a frame with a store of at least two queries and select a row, then expect the preview to hold that query's text with its line feeds. It should type a word that occurs only in one query's text, in the other case, and expect the other row to be hidden. It should also hide a selected row, press OK, and expect the selection message and an empty `Result()`. Two words found in different columns of one row, and a search of blanks only, complete the cases.

@@ -2,7 +2,8 @@
  * Lets the user build an alert query line by line and hand it to the main frame. The list box
  * holds the working query: an edit copies its rows into a rules::Lines, passes them to a function
  * from the rules namespace and writes the result back through SetLines. New lines come from a
- * small modal condition dialog, or the text of a stored query is appended. Prefilling through
+ * small modal condition dialog, or the text of a stored query is appended, picked from a list that
+ * can be searched and shows the text of the selected query. Prefilling through
  * SetQuery comes before the dialog runs. The final OK checks the input, then sends a pointer to
  * the dialog, so the values can be fetched while it is still open.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -34,6 +36,47 @@
 
 void Inform(QWidget* owner, const QString& text, const QString& caption) {
   ShowMessageBox(owner, text, caption, MsgButtons::kOk, MsgIcon::kInformation);
+}
+
+// The role of column 0 under which a row of the stored queries keeps its query text.
+constexpr int kQueryTextRole = Qt::UserRole;
+
+// True when each word occurs in the name, subject, description or text of the query, in any case.
+// The words may be spread over these texts; without words every row matches.
+bool MatchesSearch(const QTreeWidgetItem& row, const QStringList& words) {
+  const QStringList texts = {row.text(0), row.text(1), row.text(2), row.data(0, kQueryTextRole).toString()};
+  for (const QString& word : words) {
+    bool found = false;
+    for (const QString& text : texts) found = found || text.contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match. A hidden row also loses its selection; otherwise OK would
+// append a query that the list no longer shows.
+void SearchQueries(QTreeWidget* list, const QString& typed) {
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool match = MatchesSearch(*row, words);
+    row->setHidden(!match);
+    if (!match) row->setSelected(false);
+  }
+}
+
+// Puts the selected query's text into the preview. The placeholder tells why the preview is empty.
+void ShowQueryText(const QTreeWidget* list, QPlainTextEdit* preview) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) {
+    preview->setPlaceholderText("This query has no text.");
+    preview->setPlainText(selected.front()->data(0, kQueryTextRole).toString());
+    return;
+  }
+  bool anyShown = false;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) anyShown = anyShown || !list->topLevelItem(i)->isHidden();
+  preview->setPlaceholderText(anyShown ? "Select a query to see its text." : "There is no query to show.");
+  preview->clear();
 }
 
 // The object name carries the command id. With autoDefault off, Enter does not press the button
@@ -181,15 +224,25 @@
   list_->setHeaderLabels({"Query Name", "Query Subject", "Description"});
   for (int c = 0; c < 3; ++c) list_->header()->resizeSection(c, 150);
   units.Place(list_, 7, 17, 300, 110);
+  units.Place(new QLabel("Search :", this), 7, 133, 50, 8);
+  auto* search = new QLineEdit(this);
+  search->setObjectName("querySearch");
+  search->setClearButtonEnabled(true);
+  units.Place(search, 65, 131, 242, 14);
+  units.Place(new QLabel("Query text :", this), 7, 149, 100, 8);
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName("queryText");
+  preview->setReadOnly(true);
+  units.Place(preview, 7, 159, 300, 60);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("id1331");
   ok->setDefault(true);
-  units.Place(ok, 203, 133, 50, 14);
+  units.Place(ok, 203, 225, 50, 14);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("id2");
   cancel->setAutoDefault(false);
-  units.Place(cancel, 257, 133, 50, 14);
-  resize(units.X(314), units.Y(154));
+  units.Place(cancel, 257, 225, 50, 14);
+  resize(units.X(314), units.Y(246));
 
   // Without a main frame there is no store to read and the list stays empty; OnOk then asks for a
   // selection.
@@ -201,15 +254,25 @@
       row->setText(0, QString::fromStdString(names[i]));
       if (i < subjects.size()) row->setText(1, QString::fromStdString(subjects[i]));
       if (i < descriptions.size()) row->setText(2, QString::fromStdString(descriptions[i]));
+      if (i < values.size()) row->setData(0, kQueryTextRole, QString::fromStdString(values[i]));
     }
   }
+  ShowQueryText(list_, preview);
+
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, preview] { ShowQueryText(list_, preview); });
+  connect(search, &QLineEdit::textChanged, this, [this, preview](const QString& typed) {
+    SearchQueries(list_, typed);
+    // Without a selection no signal comes from the list, but the placeholder may have to change.
+    ShowQueryText(list_, preview);
+  });
   connect(ok, &QPushButton::clicked, this, &CTovikDlgQMCQAddExisting::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Reads the store again instead of keeping the query texts from the constructor, then looks the
-// chosen row up by name. If the name has gone or the frame is missing, the result is empty and the
-// dialog is still accepted.
+// Reads the store again and looks the chosen row up by name; the text that the row keeps from the
+// constructor serves the preview and the search. If the name has gone or the frame is missing, the
+// result is empty and the dialog is still accepted. A row hidden by the search is not selected, so
+// it is refused here like a missing choice.
 void CTovikDlgQMCQAddExisting::OnOk() {
   QTreeWidgetItem* row = list_->currentItem();
   if (row == nullptr || !row->isSelected()) {
